A request placed with placeRequest while another is in progress takes over that request's progress, so its callback can receive a result that was decided for the old one. A request placed from inside a callback is lost. We want follow-up offers to work: a request with a different name or mode starts afresh, and one placed by a callback is answered by later updates. Repeating the same name and mode keeps its progress and uses the newest callback. An empty name withdraws the pending request. Each callback handed over runs at most once and is released afterwards.

The request side of AdManager is a small state machine. placeRequest stores the name, the mode and the callback, and update moves state_ by one step per call. The comment in update gives the timing: mode 1 reaches its callback on the third update with result 1, and any other mode reaches it on the second update with kErrorRequestRefused. That works for one request at a time. It breaks when a second request arrives before the first is finished, or arrives from the callback of the first.

The first gap is in placeRequest. It overwrites requestName_, requestMode_ and callback_, but it leaves state_ alone. Suppose a request of mode 1 has had two updates, so result_ is 1 and state_ is kResultReady. If a caller now places a request of mode 2, the next update runs the new callback with 1. The new request should have been refused, and it should have taken two updates of its own to get there. The answer belongs to a request that no longer exists.

The second gap is in the kResultReady case. It calls callback_ first, and only then clears requestName_ and sets state_ to kIdle. If the callback places a request named "next", that name is stored during the call and wiped straight after it. Later updates find an empty name and start nothing, so "next" is never answered. There is a further problem in the same place: placeRequest assigns callback_ while the function held by callback_ is still running. That destroys the captures of a lambda in the middle of its own execution.

For the kResultReady case, the cure is to finish the request before telling anyone about it. I move the callback into a local variable, clear the name, set state_ to kIdle, and only then make the call. Whatever the callback places then lands in an idle manager, and no later statement in that case can erase it. The local variable also owns the running function, so a new assignment to callback_ cannot destroy it. I use std::exchange with nullptr instead of a plain move because a moved-from std::function is left in an unspecified state, and I want callback_ to be definitely empty. That needs the utility header, which I include directly.

I considered keeping the present order and clearing the name only if the callback had not replaced it. Comparing names after the call does not work, because a callback may well place the same name again as a retry. A flag would need another member, and the running function would still be overwritten. A queue of requests would also need a new member, and it would contradict the meaning of placeRequest, which is declared as replacing a pending request.

In placeRequest, a different request now sets state_ back to kIdle, so it goes through every step itself. In the mode 2 example, the next update starts the new request and refuses it, and the one after that hands kErrorRequestRefused to the new callback. The old callback is dropped, as it already is today when it is replaced.

I do not want to reset state_ unconditionally. A caller that places the same offer once per frame is answered under the present code, because the progress survives each call. With an unconditional reset it would fall back to kIdle before every update and never get an answer. So a request with the same name and mode as the stored one keeps its progress, and only its callback is exchanged for the newest. Callbacks cannot be compared, so the name and the mode have to decide, and a small helper next to the other local function states that rule. A caller that places a different request every frame does starve itself, but that follows from replacing the request each time.

Withdrawal needs no code of its own. An empty name differs from the name in progress, so state_ goes back to kIdle, and kIdle starts nothing while requestName_ is empty. Today an empty name placed late still lets its callback receive the old result, unless that callback is empty too. When nothing is pending, an empty name has no effect, as now.

Consider a full chain with mode 1. "offer" is placed, and the third update runs its callback with 1, which places "next" with mode 1. Under the present lines no further call ever follows. Under the new ones, the update that ran the callback does nothing more, the following three updates carry "next" forward, and the sixth update in total answers it with 1. A callback that places its own name again gets the same treatment, because requestName_ is already empty when it runs.

Two smaller effects follow from the new order. A callback that throws leaves state_ at kResultReady today, so the next update runs it again; afterwards the request is already finished and the callback is not repeated. The captures are also released when that update ends, whereas today callback_ holds them until the next placement. I know of no caller that depends on either, since the existing test simply places "offer" and collects the answers over successive updates.

Tests should cover a mode 2 request placed after two updates of a mode 1 request, expecting no answer on the first further update and a refusal on the second. They should also cover the chain above with its answer on the sixth update, the same request placed before every update and still answered on the third, and an empty name with a real callback placed midway, which must never be called. The single-request timing has to stay as it is, and the comments on the file and on update should describe the new rules.

@@ -1,10 +1,13 @@
 /*
  * Prints named events to the debug log and answers requests through a small state machine.
  * trackEvent builds a JSON text and hands it to logEvent, which parses it again and prints its
- * members. placeRequest only stores the request; repeated calls of update carry it forward and
- * finally run the callback.
+ * members. placeRequest stores the request and starts over when it differs from the one in
+ * progress; an empty name withdraws the pending request. Repeated calls of update carry the request
+ * forward and finally run the callback, which may place the next request itself.
  */
 #include "dravel/fw/online/AdManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
         return value.get<std::string>();
     }
     return value.dump();
+}
+
+// Whether a newly placed request is the one already stored. Callbacks cannot be compared, so only
+// the name and the mode decide.
+bool isSameRequest(const std::string& storedName, int storedMode, const std::string& name, int mode)
+{
+    return storedName == name && storedMode == mode;
 }
 
 } // namespace
@@ -68,6 +78,13 @@
 
 void AdManager::placeRequest(std::string name, int mode, std::function<void(int result)> callback)
 {
+    // A different request must not inherit the progress or the result of the one it replaces. With
+    // an empty name kIdle has nothing to start, which withdraws the pending request. The same
+    // request keeps its progress: a caller that places it every frame would otherwise start over
+    // each time and never be answered.
+    if (!isSameRequest(requestName_, requestMode_, name, mode)) {
+        state_ = kIdle;
+    }
     requestName_ = std::move(name);
     requestMode_ = mode;
     callback_ = std::move(callback);
@@ -76,7 +93,9 @@
 void AdManager::update()
 {
     // One state per call: mode 1 reaches the callback on the third update with result 1, any other
-    // mode on the second with kErrorRequestRefused.
+    // mode on the second with kErrorRequestRefused. The count begins with the first update after the
+    // request was placed, also for a request placed inside a callback. Placing the same name and
+    // mode again while the request is pending does not restart the count.
     switch (state_) {
     case kIdle:
         if (!requestName_.empty()) {
@@ -93,15 +112,21 @@
         result_ = 1;
         state_ = kResultReady;
         break;
-    case kResultReady:
-        if (callback_) {
-            callback_(result_);
-        }
+    case kResultReady: {
+        // The request is finished before its callback runs, so that a request placed by the callback
+        // is kept for the next updates. The callback moves to a local first: placeRequest assigns
+        // callback_, and that must not destroy the function that is still running.
+        const std::function<void(int result)> callback = std::exchange(callback_, nullptr);
         // kIdle starts a request whenever the name is non-empty, so without this the same one
         // would run again.
         requestName_.clear();
         state_ = kIdle;
+        // Nothing may change the request after this call.
+        if (callback) {
+            callback(result_);
+        }
         break;
+    }
     }
 }
 
